The fast backup reader gives up as soon as a record or the top level of a document is written in array form, that is, as a list of field values in declaration order. Such a document is valid, but it goes through the exact reader's tree, costs more memory, and can be refused for its value count. The fast reader should take complete array-form records, and a top-level array that has at least its required entries, mixed freely with object form. Arrays of any other length should still go to the exact reader, so errors keep their texts.

The reader is driven by parse events and keeps a small state: `level_` says where it is, `pending_` names the slot the next value fills, and `seen_` holds one bit per slot met so far. Objects drive all of this through `key`, which looks up the slot by name. Arrays have only one meaning today: `start_array` accepts one when `level_` is `Level::Top` and `pending_` points at a section slot, and it returns false in every other case outside a skipped value.

That single meaning is the gap. The header comment lists the array forms among the unusual things on which the reader gives up, yet they are part of the format. The exact decoder takes a record either from an object or from an array of its fields in declaration order, and the array form of the top level may leave optional sections off the end. A document in that shape is correct and still gets the slow route.

The slow route has a real price. `read_document` parses whatever the fast reader cannot take into a tree first, and refuses it when the tree would hold more than `max_tree_values` values. So a large backup in array form can be refused although the same rows in object form are read without any tree. Reading the array form here removes that difference for complete documents, and it is the one effect a caller of `read_document` notices besides the lower memory use.

The information needed is already present. A section's slots are registered by the record's own `fields` function, so their order is the declaration order. For the top level, `top_` begins with `version` and `exportedAt` and continues with the twelve section keys, which is the order in which `BackupData` declares its fields. A value's position in an array is therefore the index of its slot. Because this order now carries meaning beyond the section index, the comment in the `Reader` constructor has to say so.

I let `pending_` do the work in both forms. In object form it stays as it is: `key` sets it, and a stored value clears it to -1. In array form it starts at 0 and moves to the next slot after each value. A small `Form` value records which of the two rules applies. The alternative is a separate array reader with its own levels, but that would repeat the section, depth and skip handling, and the two copies could drift apart.

The step after a value becomes one function, `value_done`, because a value can finish in two places: a scalar in `scalar`, and a whole section in `end_array`. In array form it also sets the slot's bit in `seen_`, so the existing loop over required slots works for both forms. That loop moves into `close`, which ends a record or the top level whichever bracket closes it.

A section interrupts the top level, and its records overwrite the shared state. Today only `seen_` is saved in `top_seen_`, and `pending_` is simply reset to -1 when the section closes. That is not enough for a top-level array, which must continue at the following position. I save the form and `pending_` too, restore all three in `end_array`, and then call `value_done`. This also makes mixing safe: an object-form record inside a top-level array, or an array-form record inside a top-level object, cannot leak its form outwards.

The length rules differ by level. For a record I require every field, with optional ones given as null, so `pending_` must equal the number of slots when the array closes. A shorter record makes the reader give up, even if only optional fields are missing, because whether that is an error is for the exact reader to say. For the top level the required check alone is right: a list of seven to fourteen entries is complete, and the sections left off the end stay empty.

Too many entries need an explicit guard. After the last field `pending_` equals the slot count, and indexing with it would run past the vector. `pending_slot` returns null there, so both `scalar` and `open_section` refuse. It also has to test for a negative `pending_` before it asks for the current slots: for a document that is just a string, `level_` is still `Level::Start` and `section_` is null, so looking up the slots first would dereference a null pointer.

Take a settings section containing `["theme","dark"]`. Under the present lines the inner bracket arrives at `Level::Section`, the test `level_ != Level::Top` is true, and the reader returns false. Under the new lines it enters a record in array form with `pending_` at 0. The string "theme" fills `key`, "dark" fills `value`, `pending_` reaches 2, which is the number of fields in `SettingRow`, and the record is added. With `["theme"]` alone `pending_` is 1 at the closing bracket, so the reader gives up.

For the top level, take `[1,"2024-01-01",[],[],[],[],[]]`. Today the first bracket arrives at `Level::Start` and ends the fast read at once. With the change, 1 goes to `version`, the date string to `exportedAt`, and the five empty lists to the required sections. `pending_` ends at 7, `close` finds each required bit set, and the level becomes `Level::Done`. Drop one of the lists and the `aiLogs` bit is missing, so the result is nullopt again.

Some cases need no new rule. Unknown keys exist only in object form, and since the test of `skip_` comes before the new branches, an array inside a skipped value still only deepens the skip. The depth limit is counted before anything else, so array forms are bound by it as well. Null for a whole section is still refused, because a section slot has no `set`. An array or object where a record field's scalar belongs is refused too, by the default branch of each switch.

Tests should pin down that the two forms agree: the same rows read as objects and as arrays give equal data, including an optional field given as null and one given as text. They should cover a top-level array with seven, nine and fourteen entries, and both mixtures of forms across at least two sections, since that exercises the restored state. On the refusing side I want a record one value short, a record one value long, and top-level arrays of six and fifteen entries, each giving nullopt.

It is also worth testing an array-form document through `read_document` with a `max_tree_values` below its value count, since that is where the new behaviour shows. The interface stays as it is: `read_document_fast` keeps its signature, and its contract of returning nullopt for whatever it does not read plainly still describes it. Comments that speak only of a top object need to say top level instead, otherwise they would be wrong for half of the accepted input.

@@ -1,7 +1,9 @@
 // A fast reader for well-formed backup documents: it decodes straight from
-// parse events, without building a tree. It gives up (nullopt) on anything
-// unusual (an error, the array forms, deep nesting); the exact reader then
-// decides, so both accept the same documents and refuse with the same texts.
+// parse events, without building a tree. Records and the top level are read as
+// objects or as arrays of their fields in declaration order. It gives up
+// (nullopt) on anything unusual (an error, an array form of the wrong length,
+// deep nesting); the exact reader then decides, so both accept the same
+// documents and refuse with the same texts.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -108,7 +110,8 @@
 class Reader : public nlohmann::json_sax<json::Json> {
 public:
     // Sections are added in the same order as the keys below, so section key i maps to
-    // sections_[i].
+    // sections_[i]. top_ follows the order in which BackupData declares its fields, because the
+    // array form of the top level gives its values by position.
     explicit Reader(BackupData& doc) {
         add(doc.projects);
         add(doc.tasks);
@@ -154,8 +157,8 @@
             return true;
         }
         switch (level_) {
-            case Level::Start: return enter(Level::Top);
-            case Level::Section: return enter(Level::Record);
+            case Level::Start: return enter(Level::Top, Form::Object);
+            case Level::Section: return enter(Level::Record, Form::Object);
             default: return false;  // a record or a value where a scalar belongs
         }
     }
@@ -165,17 +168,16 @@
             ++skip_;
             return true;
         }
-        // An array is accepted only as the value of a section key in the top object.
-        if (level_ != Level::Top || pending_ < 0 || top_[pending_].section < 0) return false;
-        section_ = sections_[top_[pending_].section].get();
-        level_ = Level::Section;
-        // The top object's seen keys are saved, because each record object reuses seen_.
-        top_seen_ = seen_;
-        return true;
+        switch (level_) {
+            case Level::Start: return enter(Level::Top, Form::Array);
+            case Level::Section: return enter(Level::Record, Form::Array);
+            case Level::Top: return open_section();
+            default: return false;  // no field of a record holds an array
+        }
     }
     bool key(string_t& k) override {
         if (skip_) return true;
-        auto& slots = level_ == Level::Top ? top_ : section_->slots;
+        auto& slots = current_slots();
         pending_ = -1;
         // Keys are matched only against the current level's slots; seen_ holds one bit per slot
         // index.
@@ -192,8 +194,87 @@
     bool end_object() override {
         --depth_;
         if (skip_) return end_skipped();
-        auto& slots = level_ == Level::Top ? top_ : section_->slots;
-        // A record or top object missing a required key fails the read.
+        return close();
+    }
+    bool end_array() override {
+        --depth_;
+        if (skip_) return end_skipped();
+        if (level_ == Level::Section) {
+            // Closing a section array returns to the top level and restores its state; the
+            // section was the value of the top level's pending slot.
+            level_ = Level::Top;
+            form_ = top_form_;
+            seen_ = top_seen_;
+            pending_ = top_pending_;
+            value_done();
+            return true;
+        }
+        // A record in array form must give every field, the optional ones as null if need be. The
+        // top level may stop after any section once the required ones are there.
+        if (level_ == Level::Record && pending_ != static_cast<int>(current_slots().size())) return false;
+        return close();
+    }
+    // Any syntax error gives up here; the exact reader then reports it.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+    // True only once the top level has closed with all its required fields.
+    bool complete() const { return level_ == Level::Done; }
+
+private:
+    enum class Level { Start, Top, Section, Record, Done };
+    // How the current record or top level is written: values found by key, or by position.
+    enum class Form { Object, Array };
+    // Below the exact reader's own limit, which then gives the error.
+    static constexpr int kDepth = 100;
+
+    template <class T>
+    void add(std::vector<T>& out) {
+        sections_.push_back(std::make_unique<Section<T>>(out));
+    }
+    bool enter(Level l, Form f) {
+        level_ = l;
+        form_ = f;
+        seen_ = 0;
+        // An array form starts at its first field; an object waits for a key.
+        pending_ = f == Form::Array ? 0 : -1;
+        return true;
+    }
+    // The slots of the top level or of the current section's record.
+    std::vector<Slot>& current_slots() { return level_ == Level::Top ? top_ : section_->slots; }
+    // The slot the next value fills; null without a pending key, or when an array form runs past
+    // its last field.
+    Slot* pending_slot() {
+        // Checked first: before the top level opens there is no section to take slots from.
+        if (pending_ < 0) return nullptr;
+        auto& slots = current_slots();
+        return pending_ < static_cast<int>(slots.size()) ? &slots[pending_] : nullptr;
+    }
+    // The pending slot has its value: an object waits for the next key, an array form moves on to
+    // the next field.
+    void value_done() {
+        if (form_ == Form::Object) {
+            pending_ = -1;
+            return;
+        }
+        seen_ |= 1u << pending_;
+        ++pending_;
+    }
+    // An array in the top level is accepted only as the value of a section.
+    bool open_section() {
+        Slot* slot = pending_slot();
+        if (!slot || slot->section < 0) return false;
+        section_ = sections_[slot->section].get();
+        level_ = Level::Section;
+        // The top level's state is saved, because each record reuses these members.
+        top_form_ = form_;
+        top_seen_ = seen_;
+        top_pending_ = pending_;
+        return true;
+    }
+    // Ends the current record or the top level, in either form.
+    bool close() {
+        auto& slots = current_slots();
+        // A record or top level missing a required field fails the read.
         for (size_t i = 0; i < slots.size(); ++i)
             if (slots[i].required && !(seen_ & (1u << i))) return false;
         if (level_ == Level::Top) {
@@ -204,36 +285,6 @@
         // record.
         section_->finish_record();
         level_ = Level::Section;
-        return true;
-    }
-    bool end_array() override {
-        --depth_;
-        if (skip_) return end_skipped();
-        // Closing a section array returns to the top object and restores its seen keys.
-        level_ = Level::Top;
-        seen_ = top_seen_;
-        pending_ = -1;
-        return true;
-    }
-    // Any syntax error gives up here; the exact reader then reports it.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-    // True only once the top object has closed with all its required keys.
-    bool complete() const { return level_ == Level::Done; }
-
-private:
-    enum class Level { Start, Top, Section, Record, Done };
-    // Below the exact reader's own limit, which then gives the error.
-    static constexpr int kDepth = 100;
-
-    template <class T>
-    void add(std::vector<T>& out) {
-        sections_.push_back(std::make_unique<Section<T>>(out));
-    }
-    bool enter(Level l) {
-        level_ = l;
-        seen_ = 0;
-        pending_ = -1;
         return true;
     }
     bool scalar(Scalar v) {
@@ -243,13 +294,12 @@
             if (skip_ == 1) skip_ = 0;
             return true;
         }
-        // A scalar placed directly in a section array, or with no pending key, is refused.
-        if (level_ == Level::Section || pending_ < 0) return false;
-        auto& slots = level_ == Level::Top ? top_ : section_->slots;
-        // A section key given a scalar has no set and is refused, as is a value set declines.
-        if (!slots[pending_].set || !slots[pending_].set(v)) return false;
-        // Clearing pending_ means a second value for the same key cannot land.
-        pending_ = -1;
+        // A scalar placed directly in a section array, or with no slot to fill, is refused.
+        if (level_ == Level::Section) return false;
+        Slot* slot = pending_slot();
+        // A section given a scalar has no set and is refused, as is a value set declines.
+        if (!slot || !slot->set || !slot->set(v)) return false;
+        value_done();
         return true;
     }
     // Closing a container inside a skip drops one level, and reaching 1 means the skipped value
@@ -263,11 +313,12 @@
     std::vector<std::unique_ptr<SectionBase>> sections_;
     SectionBase* section_ = nullptr;
     Level level_ = Level::Start;
-    // seen_: bits of the keys met in the current object; top_seen_: the top object's bits while a
-    // section is being read.
+    // The top_ twins of the next three hold the top level's state while a section is being read.
+    Form form_ = Form::Object, top_form_ = Form::Object;
+    // Bits of the slots met in the current record or top level.
     uint32_t seen_ = 0, top_seen_ = 0;
-    // The slot the next value fills, or -1.
-    int pending_ = -1;
+    // The slot the next value fills, or -1; the slot count once an array form is full.
+    int pending_ = -1, top_pending_ = -1;
     int skip_ = 0;  // 0: reading; n > 0: inside a skipped value, n - 1 levels deep
     int depth_ = 0;
 };
@@ -279,7 +330,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
     BackupData doc;
     Reader reader(doc);
-    // A parse stopped by a handler returning false and one ending without the top object closed
+    // A parse stopped by a handler returning false and one ending without the top level closed
     // both give nullopt.
     if (!json::Json::sax_parse(text, &reader) || !reader.complete()) return std::nullopt;
     return doc;
